The duel benchmark's comparison of a computer move with a plain chain reaction is misleading. The baseline times one gem on the first field the computer may take, which is often a gem that sets nothing off. The "median ratio" divides two medians that can come from different boards, and with an even number of boards each median is the upper middle value. The baseline should reflect all the fields open to the computer on a board, and its row should say it is a mean. The ratio should be a median of per-board ratios, and medians should be true medians, so that the figures can be trusted when judging the rating's cost.

The benchmark prints two timing rows and a ratio between them. The ratio is the figure a maintainer reads first, because it says how many plain cascades one computer move is worth. I look at how each of its inputs comes about, and three of them do not match their labels.

The first is the baseline. For each board the loop walks the 36 fields in column order and stops at the first one whose owner is not `ownPlayer`. It then lays a computer's gem there and times `SimulateCascade` on a copy, 1000 times per run. That one field stands for the whole board, and the choice always favours the low columns and, within a column, the low rows.

That choice matters because the cost of a cascade depends on where the gem lands. A field explodes at its number of neighbours, which is 2 in a corner, and the chain runs until a sweep is stable or one side owns no field. Suppose the corner (0,0) is empty and an inner field elsewhere holds three of the computer's gems. The present code lays one gem in the corner, where one gem is below the critical mass of 2, so on an otherwise settled board the chain ends after a single sweep. The inner field would reach its critical mass of 4 and explode, but it is never timed. The baseline then probably comes out too cheap and the ratio too high.

The second problem is the ratio itself. The code sorts `cascade` and `move` separately and divides one middle element by the other. After sorting, position i in one vector no longer belongs to the same board as position i in the other, so the printed "median ratio" is really a ratio of medians. Take three boards with cascade times 0.1, 0.2 and 0.4 us and move times 50, 20 and 200 us. The medians are 0.2 and 50, so the present code prints 250. The ratios of the single boards are 500, 100 and 500, and their median is 500. No board in this example has a ratio of 250.

The third problem is smaller but sits in the same figures. `us[us.size() / 2]` is the middle element only for an odd count. For the four values 1, 2, 3 and 10 it gives 3, while the median is 2.5. The number of sampled boards can be even, so this can affect both rows as well as the ratio.

For the baseline I collect every field the computer may take, with the same ownership test the loop uses now, and average the cascade over them. I considered picking one typical field instead, for example the one the computer would choose. That would tie the baseline to the code it is meant to be compared with, and it would still be a single sample. Replaying the player's replies as well would nearly rebuild the rating, which defeats the idea of a plain baseline. The mean over the computer's own gems stays simple and no longer depends on the scan order.

The batch needs some care. Cycling through the fields for exactly 1000 cascades would give the first few fields one extra turn whenever their number does not divide 1000. So I time whole rounds and round their number up. With 20 fields that makes 50 rounds and 1000 cascades, and with 23 fields it makes 44 rounds and 1012 cascades. A board with a single open field gets 1000 rounds, as many cascades as today. The elapsed time is divided by the cascades actually run, so the row still reads in microseconds per cascade.

Dividing by the number of fields assumes that there is at least one. The boards are the ones the computer rated before laying its own gem, so it had a field to take. `ChooseComputerMove`, which is timed on the same boards, also requires one. The old fallback to the field (0,0) would only have hidden a broken sample, and I do not carry it over.

For the ratio I keep both vectors in board order and divide element by element before taking a median. That order holds because each timing loop walks `boards` from the front and pushes one value per board. `Report` must therefore not sort its caller's data. It takes the times by const reference, gets the median from a helper that sorts its own copy, and finds the worst time with `std::max_element`. The same helper serves the ratio, so there is a single definition of a median, and it averages the two middle values when the count is even.

The median helper does not accept an empty vector, and neither does the present `Report`, which indexes the vector and calls `back()` on it. With the fixed dice seeds and 3000 duels the sample is very probably never empty, so I leave that alone. The sum in `sink` grows by at most 35 more cascades per run than before, so its range is practically unchanged.

Some of the output changes. The baseline row is renamed to say that it is a mean, and its "worst" value is now the board with the dearest average cascade. The numbers will differ from those of earlier runs, so old and new ratios should not be compared. The opening comment and the comment above the baseline both speak of one cascade, so they have to follow. The move timing keeps its loop and its dice, and the wording of the ratio line stays, including its bound of 36 x 36 cascades.

Timings are not something a unit test can pin down, so the checks here are by hand. The three-board example should give 500 and the four-value example 2.5. If this arithmetic ever moves into shared code, those two cases are the ones to fix in a test, together with a board where the first open field is quiet and a later one explodes. On such a board the baseline must include both.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The duel's computer: the time of one ComputerMove (rating every field
 // over every reply, then the choice) on mid-game boards from random duels,
-// beside one plain SimulateCascade on the same boards. Then the longest
-// chain and the largest field count over many duels, and how a player who
-// looks one answer ahead fares.
+// beside a plain SimulateCascade, averaged over the fields the computer may
+// take on the same board. Then the longest chain and the largest field
+// count over many duels, and how a player who looks one answer ahead fares.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +22,15 @@
     return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The fields the computer may lay a gem on: empty or its own.
+std::vector<BoardCell> ComputerFields(const DuelBoard& board) {
+    std::vector<BoardCell> fields;
+    for (int c = 0; c < DuelBoard::Size; ++c)
+        for (int r = 0; r < DuelBoard::Size; ++r)
+            if (board.At({c, r}).owner != ownPlayer) fields.push_back({c, r});
+    return fields;
+}
+
 // The board the computer rated in a click: the moment before its gem first
 // blinks (the second field redrawn in the click).
 bool RatedBoard(const DuelRules& duel, const Steps& steps, DuelBoard& board) {
@@ -36,9 +45,18 @@
     return false;
 }
 
-void Report(const char* name, std::vector<double> us) {
-    std::sort(us.begin(), us.end());
-    std::printf("  %-34s median %9.3f us   worst %9.3f us\n", name, us[us.size() / 2], us.back());
+// The middle value; halfway between the two middle ones when the number of
+// values is even. There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void Report(const char* name, const std::vector<double>& us) {
+    std::printf("  %-34s median %9.3f us   worst %9.3f us\n", name, Median(us),
+                *std::max_element(us.begin(), us.end()));
 }
 
 }  // namespace
@@ -66,27 +84,28 @@
     }
 
     std::printf("Duel computer, %zu mid-game boards:\n", boards.size());
-    // Baseline: one silent chain reaction after a computer's gem on the
-    // first field it may take, timed in batches (one is too short to time).
+    // Baseline: the silent chain reaction after a computer's gem, averaged
+    // over every field it may take, for a gem that sets nothing off is
+    // cheaper than one that does. Timed in whole rounds over the fields, at
+    // least `Batch` cascades together (one is too short to time).
     constexpr int Batch = 1000;
     std::vector<double> cascade, move;
     int sink = 0;
     for (const DuelBoard& board : boards) {
-        BoardCell field{0, 0};
-        for (int i = 0; i < 36; ++i)
-            if (board.At({i / 6, i % 6}).owner != ownPlayer) {
-                field = {i / 6, i % 6};
-                break;
-            }
+        // Never empty: the computer laid a gem on this very board.
+        const std::vector<BoardCell> fields = ComputerFields(board);
+        const int perRound = static_cast<int>(fields.size());
+        const int rounds = (Batch + perRound - 1) / perRound;
         double fastest = 1e300;
         for (int run = 0; run < 5; ++run) {
             const double t0 = NowUs();
-            for (int i = 0; i < Batch; ++i) {
-                DuelBoard copy = board;
-                copy.AddGem(field, ownComputer);
-                sink += SimulateCascade(copy);
-            }
-            fastest = std::min(fastest, (NowUs() - t0) / Batch);
+            for (int i = 0; i < rounds; ++i)
+                for (const BoardCell& field : fields) {
+                    DuelBoard copy = board;
+                    copy.AddGem(field, ownComputer);
+                    sink += SimulateCascade(copy);
+                }
+            fastest = std::min(fastest, (NowUs() - t0) / (rounds * perRound));
         }
         cascade.push_back(fastest);
     }
@@ -103,12 +122,14 @@
         }
         move.push_back(fastest);
     }
-    Report("baseline: one SimulateCascade", cascade);
+    Report("baseline: mean SimulateCascade", cascade);
     Report("ComputerMove (rating + choice)", move);
-    std::sort(cascade.begin(), cascade.end());
-    std::sort(move.begin(), move.end());
-    std::printf("  median ratio %.0f (up to 36 x 36 cascades per move)\n",
-                move[move.size() / 2] / cascade[cascade.size() / 2]);
+    // Each move against the baseline of its own board: both lists are in
+    // the order of `boards`.
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        ratio.push_back(move[i] / cascade[i]);
+    std::printf("  median ratio %.0f (up to 36 x 36 cascades per move)\n", Median(ratio));
 
     std::printf("%d random duels against the computer: longest chain %d sweeps (bound %d), "
                 "largest field count %d (top 255)\n",
